The text-sections fuzz target covers only part of what a report page can do. It prints each section line by line and justified, and it closes the page with footer mode 1. Asking the page for room, writing a block of uncounted lines and counting it as a whole, and footer mode 2 are not exercised by this target. Sections should also be printed as blocks kept on one page, and the run should abort if a block does not fit after room was requested. Text read from the start should additionally close a report with footer mode 2. Existing printings and checks stay.

The target feeds arbitrary bytes to TextSections and prints what comes back through a ReportPage. For each label it prints the section line by line and then justified in two ways, and at the end it prints the lines from upToEnd and calls PageFooter(1). All of that output goes through after and counted, so the page counts one line at a time and the printing code decides when a page ends.

ReportPage offers a second way of working that this target leaves alone. needs(height) starts a new page when height more lines would pass the page's end, and uncounted writes a line while leaving LineCount to the caller, who counts the block as a whole. PageFooter also has a mode 2, which leaves room for the full footer. Arithmetic on line counts near the end of a page is where mistakes are easy to make, and a fuzzer that varies the number of lines is well suited to reaching every such position. Today it reaches them for the line-by-line path only.

I add a fourth printing of each section, in blocks. A block asks for its height with needs, writes its lines with uncounted and then adds its height to LineCount. I give a block at most 10 lines instead of treating a whole section as one. A fuzzed section can have any number of lines, and one longer than a page cannot be kept together, so a whole-section block would put LineCount far beyond anything a sensible report produces. With the limit, a fresh page should always have room, because a page header probably takes only a small part of the 58 lines up to PageEnd.

That limit also makes a real check possible. After needs(height) returns, LineCount + height must not exceed PageEnd, whether or not a new page was started. If it does, the target aborts, just as it already does for a refusal that does not start with the expected file name. This follows from what needs promises in its declaration. I do not check the opposite direction, that needs leaves the page alone when the block fits, because that would tie the test to the exact threshold inside needs.

The boundaries work out as follows. With LineCount at 48 and a block of 10 lines, the sum is 58, which does not pass PageEnd, so the block may stay on the page. LineCount then becomes 58, which is greater than BodyEnd at 57, and the printing starts a new page, using the same rule as printJustified. With LineCount at 52, the same block would reach 62, so needs has to start a new page first. A section of 25 lines gives blocks of 10, 10 and 5, so the last block also varies the height with the input. An empty section gives no blocks and needs is not called.

For footer mode 2 I considered calling it right after PageFooter(1) on the same page. That would put two footers on one page, which is not a state a report should reach. Replacing mode 1 with mode 2 would lose coverage, and repeating the whole run with the other mode would justify every section twice for little gain. A short second report is cheaper: it has its own ReportDocument and ReportPage, starts at page 1 and line 1, prints the lines from upToEnd and closes with PageFooter(2). The number of lines in the input then decides where on the page the footer begins. The page hands out its publisher texts through publisher(), so the second report can use the same ones.

A small input shows the difference. Take the lines LOW, a, b and END. The section LOW holds a and b, and upToEnd returns LOW, a and b. At present a and b are printed once line by line and twice justified, then the three lines are printed and PageFooter(1) is called. Afterwards a and b also go out as one block of height 2, after needs(2). The three lines are also printed in the second report, where LineCount goes from 1 to 4, then to 5 with the blank line, before PageFooter(2) is called.

Refusals keep their present handling. The block printing sits in the same try as the other printings of a label, so a missing label or a missing END still skips just that label. The lines from upToEnd are read once, into a local list, before anything is printed. If that read throws, both footers are skipped and the message check runs as before.

The block printing shares the page with the other three, so the line count at which later labels start is different from today. That does no harm, because nothing in the target depends on exact positions and the existing checks look only at refusal messages. Three comments have to follow the behaviour: the opening description, the remark that three printings share a page, and the remark about the footer being skipped.

For the second footer I add no check on its content. What PageFooter writes in each mode is for its own unit tests to pin down, and a guess here could abort on correct output. What this target should hold fixed is that any number of lines can be followed by footer mode 2 without a crash, and that a block always fits once room for it has been requested.

@@ -1,5 +1,6 @@
 // The interpretation texts (TOVIL??.TXT, TOVC??.TXT) and INVAL.TXT: the section reader, then the
-// paragraphs printed as the report prints them, justified or line by line.
+// paragraphs printed as the report prints them, justified, line by line or in blocks kept on one
+// page, and a report closed by each of the two page footers.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 #include "platform/AppError.h"
 #include "reports/JustifyParagraph.h"
 #include "reports/ReportDocument.h"
+#include "reports/ReportLine.h"
 #include "reports/ReportPage.h"
 #include "reports/TextSections.h"
 
@@ -53,6 +55,41 @@
     }
 }
 
+// Prints the lines in blocks of at most BlockHeight, each kept whole on one page: needs makes the
+// room, the lines are written uncounted and the block is counted as a whole. The limit is far
+// below a page, so a block that still passes PageEnd after needs aborts the run.
+void printBlocks(reports::ReportPage& page, const QStringList& lines, int indent) {
+    constexpr int BlockHeight = 10;
+    for (qsizetype first = 0; first < lines.size(); first += BlockHeight) {
+        const QStringList block = lines.mid(first, BlockHeight);
+        const int height = static_cast<int>(block.size());
+        page.needs(height);
+        if (page.LineCount + height > reports::ReportPage::PageEnd) {
+            abort();
+        }
+        for (const QString& line : block) {
+            page.uncounted(reports::ReportLine().blanks(indent).text(line));
+        }
+        page.LineCount += height;
+        if (page.LineCount > reports::ReportPage::BodyEnd) {
+            page.StartNewPage();
+        }
+    }
+}
+
+// Prints the lines as a short report of their own, closed by the full footer. The number of lines
+// alone decides where on the page the footer begins.
+void printWithFullFooter(const QStringList& lines, const app::PublisherTexts& publisher) {
+    reports::ReportDocument doc;
+    reports::ReportPage page(doc, QStringLiteral("Fuzz Client"), publisher);
+    page.PageNumber = 1;
+    page.LineCount = 1;
+    printLines(page, lines, 7);
+    page.counted();
+    page.PageFooter(2);
+    (void)doc.bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +103,14 @@
     page.LineCount = 1;
     for (const QString& label : labels()) {
         try {
-            // All three printings share one page, so the line count carries over from label to
+            // All four printings share one page, so the line count carries over from label to
             // label and page breaks fall at varied points; a refused section skips only its own
             // label.
             const QStringList lines = file.section(label);
             printLines(page, lines, 7);
             printJustified(page, lines, reports::Justify::Scale);
             printJustified(page, lines, reports::Justify::Classification);
+            printBlocks(page, lines, 7);
         } catch (const AppError& e) {
             if (!e.description().startsWith(QLatin1String("TOVILAL.TXT: "))) {
                 abort();
@@ -81,10 +119,12 @@
     }
     // INVAL.TXT is read from its start.
     try {
-        printLines(page, file.upToEnd(), 7);
-        // The footer is written in the same try, so a refusal from upToEnd skips it.
+        const QStringList lines = file.upToEnd();
+        printLines(page, lines, 7);
+        // Both footers are written in the same try, so a refusal from upToEnd skips them.
         page.counted();
         page.PageFooter(1);
+        printWithFullFooter(lines, page.publisher());
     } catch (const AppError& e) {
         if (!e.description().startsWith(QLatin1String("TOVILAL.TXT: "))) {
             abort();
